The sorted map tests cover building from an unordered list, single edits and merging, but they do not exercise `Append`, the call meant for building a map one entry at a time. If it stored a key out of order or kept a key twice, these tests would still pass, and lookups in the resulting map could then go wrong. Please cover appending for keys that arrive in order, out of order and repeated. It should give the same entries as bulk building and merging do for the same input. The map itself should not change.

The comment at the top of the tests says that a sorted map gains its entries in three ways: bulk building from an unordered list, single edits, and merging two maps. There is a fourth way, `Append`, and the list leaves it out. The loop over the bulk-building table checks only `Map::FromEntries`, and the loop over the merge table checks only `MergeSorted`. Neither says anything about a map that was filled by appending.

That gap matters because the map's own documentation names `Append` as the normal way to build from input that is already in key order. It also promises that any other key goes where it sorts. At present `Append` forwards to `insert_or_assign`, so it keeps this promise. A later change could easily turn it into a bare push onto the vector for speed, and the present tests would not object.

The failure would be unpleasant to trace. Lookups in this map are binary searches, so they depend on the keys being unique and ascending. A key stored in the wrong place does not raise anything by itself. It can simply make `find` miss an entry that is there, or return the older of two values. A test that compares the full listing catches the cause instead of that later symptom.

The cheapest good coverage is to reuse the tables. Each row of the first table already pairs entries in some order with the listing they must produce, where the last value of a key wins. Appending the same entries one by one has to end in the same listing, because a repeated key replaces the value held so far. So I add a small helper, `AppendAll`, which takes a starting map and a list of entries, and I compare its result with `c.want` next to the existing `FromEntries` check. The existing check stays as it is.

The same helper fits the merge table. Merging lets the second map win on a shared key, and appending the entries of the second map to a copy of the first does the same. The helper takes the starting map by value, so `c.first` can be passed straight from the constant table without being altered. The alternative is a separate table for appending, but it would repeat most of the rows, and the two copies could drift apart.

Take the input b=1, c=2, a=3 as an example. The present table has a fully reversed row, but no row that is in order until its last entry. `FromEntries` gives a=3, b=1, c=2 for it, since it sorts whenever the keys are not strictly ascending. With the new row, the appending route must give the same listing: b and c each go at the end, and then a has to move in front of both. An `Append` that only pushed to the back would leave b, c, a, and the comparison would fail with the row's name in the trace.

I add a second row for a key that is a prefix of another: ab=1, a=2, b=3 must end as a=2, ab=1, b=3. The shorter key sorts first, although it arrives after the longer one. In the merge table I add two rows as well. The first has the second map entirely before the first one, the mirror of the present last row: b=2 merged with a=1 must list a=1, b=2. In the second, both maps hold exactly the same keys, so every value has to come from the second map.

The tables look only at the end result, so I also want one short sequence that checks the listing as it goes. It starts from an empty map and appends b=1 and d=2. Then it appends d=3, which is equal to the last key held. This is the boundary where a comparison with the last key could go wrong: if equality counted as sorting after, the listing would be b=1, d=2, d=3 instead of b=1, d=3. After that come c=4 between two keys, a=5 before all of them, and b=6 as a replacement away from the end.

The sequence then erases d and appends cc=7. While d was held, cc would have belonged in the middle, but with d gone it is the new largest key. This pins down that the position is decided by what the map holds now, and not by the largest key it has ever held. The expected listing is a=5, b=6, c=4, cc=7. Three lookups follow, because a correct listing is only useful if `at` and `count` agree with it: `a` gives 5, `cc` gives 7, and `d` counts as absent.

Two comments need care. The opening one has to name four ways and say how appending is checked. The one above `SCOPED_TRACE` in the first loop explains the trace by saying that all rows share one expectation line, and with two expectations that is no longer true, so I reword it. The reason for the trace is unchanged, since a failing line still does not say which row it belongs to.

I compare through `EntriesOf` throughout, as the existing checks do, because it copies out the stored order and so exposes a leftover duplicate. Every new expectation follows from how the map already behaves, so no change to the map is needed. The helper uses a structured binding, which needs C++17. The map already takes its keys as `std::string_view`, so that language level is in place.

@@ -1,8 +1,9 @@
 /*
- * Exercises the three ways a sorted map gains its entries: bulk building from an unordered list,
- * single edits, and merging two maps. Bulk building and merging are checked through tables of
- * named cases, the edits through one running sequence whose final listing depends on every step
- * before it.
+ * Exercises the four ways a sorted map gains its entries: bulk building from an unordered list,
+ * appending one entry at a time, single edits, and merging two maps. Bulk building and merging are
+ * checked through tables of named cases, the edits through one running sequence whose final listing
+ * depends on every step before it. Appending must agree with both tables, and has a sequence of its
+ * own that is checked as it goes.
  */
 #include "base/sorted_map.h"
 
@@ -23,6 +24,13 @@
 // duplicate too, not just on a missing key.
 Entries EntriesOf(const Map& m) { return {m.begin(), m.end()}; }
 
+// Appends the entries to a copy of `m` one by one, in the order given, whether or not they are
+// sorted.
+Map AppendAll(Map m, const Entries& entries) {
+  for (const auto& [key, value] : entries) m.Append(key, value);
+  return m;
+}
+
 TEST(SortedMap, FromEntriesSortsAndKeepsTheLastOfEachKey) {
   struct Case {
     const char* name;
@@ -36,6 +44,12 @@
       {"empty", {}, {}},
       {"already in order", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
       {"reversed", {{"c", "3"}, {"b", "2"}, {"a", "1"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"in order until the last entry",
+       {{"b", "1"}, {"c", "2"}, {"a", "3"}},
+       {{"a", "3"}, {"b", "1"}, {"c", "2"}}},
+      {"a key after one that extends it",
+       {{"ab", "1"}, {"a", "2"}, {"b", "3"}},
+       {{"a", "2"}, {"ab", "1"}, {"b", "3"}}},
       {"a key twice in a row", {{"a", "1"}, {"a", "2"}, {"b", "3"}}, {{"a", "2"}, {"b", "3"}}},
       {"a key twice far apart",
        {{"b", "1"}, {"a", "x"}, {"c", "3"}, {"b", "2"}},
@@ -46,10 +60,41 @@
        {{"B", ""}, {"_", ""}, {"a", ""}, {"b", ""}}},
   };
   for (const Case& c : cases) {
-    // Adds the case's name to a failure, since all rows share one expectation line.
+    // Adds the case's name to a failure, since all rows share the same expectation lines.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EntriesOf(Map::FromEntries(c.in)), c.want);
+    // One entry at a time must end in the same listing, the last of each key winning here too.
+    EXPECT_EQ(EntriesOf(AppendAll({}, c.in)), c.want);
   }
+}
+
+TEST(SortedMap, AppendPutsAnyKeyWhereItSorts) {
+  // Listed as it goes rather than once at the end, so a failure points at the step behind it.
+  Map m;
+  m.Append("b", "1");
+  m.Append("d", "2");
+  EXPECT_EQ(EntriesOf(m), (Entries{{"b", "1"}, {"d", "2"}}));
+
+  // A key equal to the last one held replaces its value and adds no second entry.
+  m.Append("d", "3");
+  EXPECT_EQ(EntriesOf(m), (Entries{{"b", "1"}, {"d", "3"}}));
+
+  m.Append("c", "4");  // between two keys
+  EXPECT_EQ(EntriesOf(m), (Entries{{"b", "1"}, {"c", "4"}, {"d", "3"}}));
+  m.Append("a", "5");  // before all
+  EXPECT_EQ(EntriesOf(m), (Entries{{"a", "5"}, {"b", "1"}, {"c", "4"}, {"d", "3"}}));
+  m.Append("b", "6");  // replaces away from the end
+  EXPECT_EQ(EntriesOf(m), (Entries{{"a", "5"}, {"b", "6"}, {"c", "4"}, {"d", "3"}}));
+
+  // With the largest key gone, a key that sorts before it is the new last one.
+  EXPECT_EQ(m.erase("d"), 1u);
+  m.Append("cc", "7");
+  EXPECT_EQ(EntriesOf(m), (Entries{{"a", "5"}, {"b", "6"}, {"c", "4"}, {"cc", "7"}}));
+
+  // Lookups search by key order, so they must agree with the listing.
+  EXPECT_EQ(m.at("a"), "5");
+  EXPECT_EQ(m.at("cc"), "7");
+  EXPECT_EQ(m.count("d"), 0u);
 }
 
 TEST(SortedMap, ReadsAndEditsLikeAStdMap) {
@@ -99,10 +144,17 @@
        {{"a", "new"}, {"z", "new"}},
        {{"a", "new"}, {"b", "1"}, {"z", "new"}}},
       {"second all after first", {{"a", "1"}}, {{"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+      {"second all before first", {{"b", "2"}}, {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}},
+      {"same keys in both",
+       {{"a", "old"}, {"b", "old"}},
+       {{"a", "new"}, {"b", "new"}},
+       {{"a", "new"}, {"b", "new"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EntriesOf(MergeSorted(c.first, c.second)), c.want);
+    // Appending the second map's entries to the first is the slower way to the same listing.
+    EXPECT_EQ(EntriesOf(AppendAll(c.first, EntriesOf(c.second))), c.want);
   }
 }
 
